The counter tests that interrupt a long count repeat the same wait for its first hundred files. The two that count into plain target windows also repeat the steps that check the count stopped early. The threshold, timeout and order of those steps must be kept in agreement by hand. Each should be stated in one place, with every present check kept and the tests still easy to follow.

Three tests need a count that is demonstrably running before they interrupt it. Each one polls IDC_PROP_CONTAINS through the same expression: FilesIn(TextOf(...)) must reach 100 within 20000 ms. Only the window differs: target, first or dialog. The tests that use target and first then share a second sequence. They wait for the counts to end, pump the remaining messages, read the contains line and expect its file number to be below LongCountFiles. Nothing ties these copies together, so changing the threshold or the timeout in one would silently leave the others behind.

I want two small functions next to LongCountFiles, since both only make sense for a count of that length. WaitForCountUnderWay returns the result of WaitUntil as a bool and asserts nothing itself. This matters because the two tests with plain windows use ASSERT_TRUE, while the dialog test uses EXPECT_TRUE inside its callback. With a bool, each caller keeps its own severity. StoppedCountText does the waiting, pumping, reading and comparison, and returns the text it read. The StopRequested test needs that text afterwards, because it compares it with the window's text after another 100 ms of pumping.

Making these members of CounterTest would also work, but the dialog callback has an empty capture list, so it would have to capture this just to call the wait. Neither function needs anything from the fixture, so free functions are simpler. I also considered one function that starts the count and waits for it. The StopRequested test, however, checks that a start clears a pending stop directly after StartContentCount, and I prefer to leave that check visible in the test it belongs to.

The order inside StoppedCountText has to stay as it is: WaitForCounts first, then PumpMessages, then the read. In the test with two windows, WaitForCounts covers both counts, so the later expectations on second still run after its count has ended. That test has no further use for the returned text and can ignore it. The dialog test keeps its own comparison, because it reads the text from the PropertiesView captured by OpenPath and not from a live window.

The results do not change. If the contains line reads "99 files, 1 folder", FilesIn gives 99 and the wait continues; at "100 files, 1 folder" it gives 100 and the wait succeeds, both now and afterwards. If a stopped count leaves "1200 files, 6 folders", then 1200 is below 5000 and the check passes. With "5000 files, 25 folders" it fails and prints that text, exactly as the present lines do. The one visible difference is that a failed comparison is reported at a line in StoppedCountText instead of in the test body. Each test calls the function once, so the test name still identifies the window. No new test is needed, because the existing three exercise both functions.

@@ -67,6 +67,23 @@
 // middle with a write after every entry.
 const int ManyFiles = 20000;
 const int LongCountFiles = 5000;
+
+// Waits until the window shows the first hundred files of a long count; false when the time is up.
+bool WaitForCountUnderWay(HWND window)
+{
+    return WaitUntil([&] { return FilesIn(TextOf(window, IDC_PROP_CONTAINS)) >= 100; }, 20000);
+}
+
+// Waits until no count is running and answers the last counts text of the window, whose long
+// count must have stopped before its end.
+std::wstring StoppedCountText(HWND window)
+{
+    EXPECT_TRUE(WaitForCounts());
+    PumpMessages();
+    std::wstring last = TextOf(window, IDC_PROP_CONTAINS);
+    EXPECT_LT(FilesIn(last), LongCountFiles) << last;
+    return last;
+}
 
 class CounterTest : public PropertiesTest {};
 
@@ -182,12 +199,9 @@
     HWND target = MakeTarget();
     ASSERT_TRUE(StartContentCount(target, L"\\Many"));
     EXPECT_EQ(0, StopRequested) << "a start clears a pending stop";
-    ASSERT_TRUE(WaitUntil([&] { return FilesIn(TextOf(target, IDC_PROP_CONTAINS)) >= 100; }, 20000));
+    ASSERT_TRUE(WaitForCountUnderWay(target));
     InterlockedExchange(&StopRequested, 1);
-    EXPECT_TRUE(WaitForCounts());
-    PumpMessages();
-    std::wstring last = TextOf(target, IDC_PROP_CONTAINS);
-    EXPECT_LT(FilesIn(last), LongCountFiles) << last;
+    std::wstring last = StoppedCountText(target);
     PumpMessages(100);
     EXPECT_EQ(last, TextOf(target, IDC_PROP_CONTAINS)) << "nothing is written after the stop";
     DestroyWindow(target);
@@ -201,13 +215,10 @@
     ContentWriteInterval = 0;
     HWND first = MakeTarget(), second = MakeTarget();
     ASSERT_TRUE(StartContentCount(first, L"\\Many"));
-    ASSERT_TRUE(WaitUntil([&] { return FilesIn(TextOf(first, IDC_PROP_CONTAINS)) >= 100; }, 20000));
+    ASSERT_TRUE(WaitForCountUnderWay(first));
     // The next start clears StopRequested; the first count still ends, and writes no more.
     ASSERT_TRUE(StartContentCount(second, L"\\Small"));
-    EXPECT_TRUE(WaitForCounts());
-    PumpMessages();
-    std::wstring last = TextOf(first, IDC_PROP_CONTAINS);
-    EXPECT_LT(FilesIn(last), LongCountFiles) << last;
+    StoppedCountText(first);
     EXPECT_EQ(L"1 file, 1 folder", TextOf(second, IDC_PROP_CONTAINS));
     EXPECT_EQ(L"100 bytes", TextOf(second, IDC_PROP_SIZE));
     DestroyWindow(first);
@@ -222,7 +233,7 @@
     ContentWriteInterval = 0;
     // Closed while the count is still in its first thousand entries.
     PropertiesView first = OpenPath(L"\\Many", IDCANCEL, [](HWND dialog) {
-        EXPECT_TRUE(WaitUntil([&] { return FilesIn(TextOf(dialog, IDC_PROP_CONTAINS)) >= 100; }, 20000));
+        EXPECT_TRUE(WaitForCountUnderWay(dialog));
     }, false);
     EXPECT_LT(FilesIn(first[IDC_PROP_CONTAINS].text), LongCountFiles);
     EXPECT_EQ(1, StopRequested);
